Audio.h promises that ReleaseAudio stops and frees the music and every cached effect, but the audio tests never call it directly. A freed track or effect that stayed reachable would go unnoticed until it crashed at shut-down. Please add coverage showing that after a release the music is silent and gone, the effects are silent and forgotten, and releasing the music twice is harmless.

The header declares ReleaseAudio as the call that stops and frees the music and every cached effect at shut-down. It also says that music is null when silent, and that sounds holds each effect once loaded. The audio tests exercise SetMusic and PlaySound, but they never call ReleaseAudio themselves. The destructor of TempDataDir empties the sound cache, probably through ReleaseAudio, though that still has to be checked. Even if it does, it runs after the test body, where no expectation can look at the result.

The failures worth catching are pointers that outlive what they point to. If ReleaseAudio freed the track but left music set, a second release would free it again. If it freed the chunks but left their entries in sounds, the next PlaySound with the same name would hand a dead chunk to the mixer. Neither mistake has to show at once, so I want direct checks on the two globals and on the mixer's own state, right after the call.

I prefer two tests to one. The music is a single pointer and the effects are a map spread over several channels, so a failure should say by its test name which half broke. Checking inside TearDown is the other option, but it would run after each test with whatever that test happened to leave behind, often no music or no effects at all. A dedicated test can first assert that something is really playing, so the later zeros mean something.

For the music, SetMusic("tune.wav", 50) must give a non-null music and Mix_PlayingMusic() equal to 1. After ReleaseAudio, music must be null and Mix_PlayingMusic() must be 0. A second ReleaseAudio must leave both the same, which covers the case with nothing left to free. Today a release that left music dangling would fail no expectation about that pointer; with the new test it fails at the first check after the release.

For the effects, I play click.ogg twice and other.wav once, which gives two cache entries on three busy channels. That mix matters, because a release that handled just one entry, or just one channel per chunk, would leave something behind. After ReleaseAudio, sounds must be empty and Mix_Playing(-1) must be 0. Then I delete click.ogg from disk and play it again: a surviving cached copy would sound, while a forgotten one is simply a missing file, which the header says is silent. So sounds must stay empty and the channel count must stay 0. The checks rest on the header's contract and need nothing from the program beyond what it already declares.

@@ -59,6 +59,21 @@
     EXPECT_EQ(music, nullptr);
 }
 
+TEST_F(AudioTest, ReleaseAudioStopsAndFreesTheMusic)
+{
+    SetMusic("tune.wav", 50);
+    ASSERT_NE(music, nullptr);
+    ASSERT_EQ(Mix_PlayingMusic(), 1);
+
+    ReleaseAudio();
+    EXPECT_EQ(music, nullptr);
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+
+    ReleaseAudio(); // with nothing left to free
+    EXPECT_EQ(music, nullptr);
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+}
+
 TEST_F(AudioTest, MissingSoundIsRetriedUntilItExists)
 {
     test::StdoutCapture capture;
@@ -106,4 +121,24 @@
     EXPECT_EQ(sounds.size(), 1u);
 }
 
+TEST_F(AudioTest, ReleaseAudioStopsAndForgetsEveryEffect)
+{
+    dir.WriteFile("click.ogg", LongWav());
+    PlaySound("click.ogg");
+    PlaySound("click.ogg");
+    PlaySound("other.wav");
+    ASSERT_EQ(sounds.size(), 2u);
+    ASSERT_EQ(Mix_Playing(-1), 3);
+
+    ReleaseAudio();
+    EXPECT_TRUE(sounds.empty());
+    EXPECT_EQ(Mix_Playing(-1), 0);
+
+    // Gone from disk as well: a copy left in the cache would still play.
+    dir.Remove("click.ogg");
+    PlaySound("click.ogg");
+    EXPECT_TRUE(sounds.empty());
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
 } // namespace
